When a given-name search lists fewer matches than its answer counts, nothing tells a maintainer why. Slots that cannot be read are dropped silently. A roll opened again since the search ends in the same notice as a full disk. When the records go to a private file instead of the usual one, that is not recorded either.

Setting the environment variable RESULT_LIST_TRACE to a non-empty value should make the result list explain these cases on stderr, with slots, counts and places but no searched names. Without it, output, notices and results stay as they are.

A given-name search turns the answer's slots into records for the filter buffer, and several things can go wrong on the way. The slot reader, ReadMatches, skips a slot when ReadSlotRun returns 0 and remembers only that something was skipped. Which slot it was, and how many there were, is lost once the function returns its bool.

That bool then travels two different ways. If the first page cannot be read whole, FilterByGivenName clears the matches, reads the entire answer again and appends whatever it got, ignoring the second result. The list is then shorter than the answer and no notice is added at that point. The user sees a smaller number of matches and has no reason to doubt it.

If the first page is fine, the remaining matches are promised to the buffer and fetched later by the lambda. It returns false either because the database generation has changed or because ReadMatches skipped a slot, and one expression merges the two. FinishPendingWrites sees only that WritePending failed, so it tells kFilterBufferWriteMessage, which speaks of matches that could not be written. For a read failure or a reopened roll, that sends whoever investigates to the wrong file.

There is also a quieter case. The filter buffer may be keeping its records in a private file, for instance because another program holds the usual one. Its header says that a notice is given only when the user should know. For diagnosis it is still worth knowing, because anyone inspecting the file at Path() would be looking at bytes that have nothing to do with this search.

I could add new notices or change the text of the existing one. I decide against it: the search screen takes each string from TakeNotices for the user, so another notice is a change in behaviour, and slot numbers and generations are no use to someone looking up a relative. Writing to stderr unconditionally is not attractive either, since command-line tools use the same list and their output should not gain lines. A trace that is off unless RESULT_LIST_TRACE is set keeps normal runs exactly as they are.

The check is a small function in the anonymous namespace that reads the variable once into a static local. An unset variable and an empty one both mean off. Each place asks it last, after its own condition, so a search in which nothing goes wrong and whose records are in the usual file does not even read the environment. I call std::fprintf directly with literal formats instead of wrapping it in a variadic helper, because the compiler can then check the arguments against the format. It needs only cstdlib in addition to what the file includes.

In ReadMatches I replace the whole flag with a count of unread slots and the first such slot. The result becomes unread == 0, which is true in exactly the cases where the flag stayed true. One line per call is written after the loop, not one per slot, because a damaged stretch can cover thousands of slots. The line also gives the slot count of the open name file, so a slot past the end can be told from one that should be there but could not be read.

Take an answer of 200 rows on slots 1000 to 1199, ten rows a page, with ReadSlotRun returning 0 for every slot from 1150 on and a name file opened with 5000 slots. Today the lambda returns false and the only trace of it is the notice about writing. With the variable set, stderr says that 50 of rows [10, 200) have no readable slot, that the first is slot 1150 and that the open name file has 5000 slots. Since 1150 is below 5000, the suspicion falls on the read itself.

Now take the same answer made at generation 3, with the database at generation 4 when the rest is wanted. At present this gives the same false and the same notice. In the new form the generations are compared first, and the line gives both numbers and says that 190 matches are not read. ReadMatches is still not called in that case, just as the && prevents it now. The two causes can finally be told apart.

FinishPendingWrites needs one number from before the write. The buffer counts promised records in at once and corrects the count when a write falls short, so I take RecordCount before WritePending and print it beside the count afterwards, together with Place(). If that line stands alone, the loss is probably in the write; if a line from the lambda or from ReadMatches comes before it, the roll is the cause. The comment there names only the disk as a reason, so I widen it to cover records that were never read.

When the first page fails, ReadMatches may report twice: once for the first page and once for the whole answer. I accept that, because the two lines name different row ranges and the line after them gives the number of matches listed against the answer's count. That line has to be written before the matches are moved into the buffer. For the private file, I write a line only when Path() is not empty, since a list without a path of its own is meant to be private from the start.

A test should pin down that with the variable unset nothing reaches stderr in the failing cases and that the notices are the same in both settings. With it set, a roll opened again between Show and FinishPendingWrites should give the line with both generations. Because the value is kept for the life of the process, such a test has to set the variable before the first search, most simply in a process of its own. No line contains the surname or given name searched for, though a file path can appear, so it is worth a glance before a trace is passed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,20 @@
 
 // The answer's slots are read this many bytes at a time when they become records.
 constexpr std::size_t kSlotBufferSize = 256 * 1024;
+
+// Set to anything but "", this environment variable has the list say on stderr why a given-name
+// search lists fewer matches than its answer counts, and where its records are when they are not
+// in the file meant for them: slots, counts and places, never a name searched for.
+constexpr const char* kTraceVariable = "RESULT_LIST_TRACE";
+
+// Whether the trace is on; the environment is looked at once, the first time this is asked.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
 
 void CopyText(char* dst, std::size_t size, const char* src) {
   const std::size_t n = strnlen(src, size - 1);
@@ -156,7 +171,16 @@
   if (std::string notice = filterBuffer->TakeNotice(); !notice.empty()) notices.push_back(std::move(notice));
   if (!open) {
     Tell(kFilterBufferOpenMessage, filterBuffer->Path());
+    if (TraceWanted()) {
+      std::fprintf(stderr, "result list: no filter buffer could be opened, %lld matches are not listed\n",
+                   static_cast<long long>(answer->Count()));
+    }
     return 0;
+  }
+  // A buffer without a path is private by design; one with a path was kept from its file.
+  if (filterBuffer->IsPrivate() && !filterBuffer->Path().empty() && TraceWanted()) {
+    std::fprintf(stderr, "result list: the records go to %s instead of %s\n", filterBuffer->Place().c_str(),
+                 filterBuffer->Path().c_str());
   }
 
   // The answer's slots become the records the buffer keeps in memory and shows the first page
@@ -170,11 +194,26 @@
     // A slot gone from the name file since the search: no record of it, and none promised.
     matches.Clear();
     ReadMatches(*answer, 0, count, &matches);
+    if (TraceWanted()) {
+      std::fprintf(stderr, "result list: the first page could not be read whole, %lld of %lld matches are listed\n",
+                   static_cast<long long>(matches.Size()), static_cast<long long>(count));
+    }
     filterBuffer->AppendPending(std::move(matches));
   } else {
     filterBuffer->AppendPending(
         std::move(matches), count, [this, shown = answer, firstPage, count](MatchList* rest) {
-          return database.Generation() == shown->Generation() && ReadMatches(*shown, firstPage, count, rest);
+          if (database.Generation() != shown->Generation()) {
+            if (TraceWanted()) {
+              std::fprintf(stderr,
+                           "result list: the roll was opened again since the search (generation %llu, "
+                           "now %llu), %lld matches are not read\n",
+                           static_cast<unsigned long long>(shown->Generation()),
+                           static_cast<unsigned long long>(database.Generation()),
+                           static_cast<long long>(count - firstPage));
+            }
+            return false;
+          }
+          return ReadMatches(*shown, firstPage, count, rest);
         });
   }
   TakeFilteredPage(filterBuffer->FirstPage(rows));
@@ -185,7 +224,8 @@
   // A slot read a run at a time, as the answer lists them in slot order.
   if (!slotBuffer) slotBuffer = std::make_unique_for_overwrite<unsigned char[]>(kSlotBufferSize);
   const std::size_t slotSize = static_cast<std::size_t>(database.SlotSize());
-  bool whole = true;
+  std::int64_t unread = 0;  // slots that could not be read, and the first of them
+  std::int32_t firstUnread = -1;
   std::int32_t runFirst = 0;
   int runSlots = 0;
   // No read goes past the last slot wanted: a first page of ten neighbours is ten slots' bytes,
@@ -202,7 +242,8 @@
       const std::int32_t runEnd = std::max(last, slot) < INT32_MAX ? std::max(last, slot) + 1 : INT32_MAX;
       runSlots = database.ReadSlotRun(slot, runEnd, slotBuffer.get(), kSlotBufferSize);
       if (runSlots == 0) {
-        whole = false;
+        if (unread == 0) firstUnread = slot;
+        ++unread;
         continue;
       }
     }
@@ -210,14 +251,28 @@
         slotBuffer.get() + static_cast<std::size_t>(slot - runFirst) * slotSize, database.NameLength());
     out->Add(value.lineOffset, value.name);
   }
-  return whole;
+  // One line for them all: a damaged stretch of the name file can be thousands of slots.
+  if (unread > 0 && TraceWanted()) {
+    std::fprintf(stderr,
+                 "result list: %lld of rows [%lld, %lld) have no readable slot, the first of them "
+                 "slot %d; the open name file has %d slots\n",
+                 static_cast<long long>(unread), static_cast<long long>(from), static_cast<long long>(to),
+                 firstUnread, database.SlotCount());
+  }
+  return unread == 0;
 }
 
 bool ResultList::FinishPendingWrites() {
   filterBuffer->FinishCut();
   if (!filterBuffer->HasPending()) return false;
+  const std::int32_t counted = filterBuffer->RecordCount();  // the promised records included
   if (filterBuffer->WritePending()) return false;
-  // A record lost on the way (a full disk, a file-size limit): the list is what the file holds.
+  // A record lost on the way (a full disk, a file-size limit) or never read from the roll: the
+  // list is what the file holds.
+  if (TraceWanted()) {
+    std::fprintf(stderr, "result list: %d of %d matches are in %s\n", filterBuffer->RecordCount(), counted,
+                 filterBuffer->Place().c_str());
+  }
   Tell(kFilterBufferWriteMessage, filterBuffer->Place());
   return true;
 }
